A check in the self-test report is meant to take one line, but a check name or text detail that contains a line feed is written as it stands and spreads over several lines. Anyone reading the report then sees stray lines with no pass or fail tag. Control characters and the Unicode line separators in names and text details should appear in the same escaped form that words of marks already use. Quotes, backslashes and bytes that are not valid UTF-8 should stay as given there, so paths and messages remain readable. Word literals must not change.

Report::check starts a line with the pass or fail tag, appends name directly, and then appends whatever detail_text returns after the arrow. For a std::string detail, the visitor in detail_text simply returns the text. Neither step looks at the characters, so a line feed inside a name or a text detail becomes a real line break in the stored line. The comment at the top of the file even states that names and text details go in as given. The header, however, describes check as recording one check line, and a stored line that contains a line feed does not keep that promise.

This can plausibly happen. The runner passes ec.message(), error_text(*error) and a page path as details, and none of these is certain to be a single line. As an example, take the name "page", a failed result and the detail "read failed", a line feed, then "retry". Today the stored line prints as "[FAIL] page  -> read failed" with a bare "retry" below it, although only one check was recorded. With the change, the same call gives one line that ends in "read failed\nretry", where \n is a backslash followed by the letter n.

The escaping I need already exists, but it is locked inside the loop of word_literal. That loop turns the common control characters into short escapes and writes C1 controls, U+2028 and U+2029 as \u with four digits. I prefer to let names and text details run through this same loop rather than write a second one, because two copies of the ranges could drift apart. The loop therefore becomes a helper, append_escaped, in the anonymous namespace, and word_literal keeps only the surrounding quotes and a call to it.

Calling word_literal itself for names and details would be shorter, but it would put quotes around everything and double each backslash. A detail such as C:\temp\page.html would then print as 'C:\\temp\\page.html', which is worse to read and changes output that is fine today. The helper therefore takes a flag, in_literal, which decides whether the quote and the backslash are escaped. With the flag off, that path comes out exactly as it went in. The price is that a backslash followed by n in a detail looks the same as an escaped line feed. I accept that, because the report is read by people and the readable path matters more here.

Bytes that are not valid UTF-8 need the same distinction. In a word, the cut-off sequence E2 82 followed by "a" must still become \xe2\x82a. In a name or text detail I copy such bytes unchanged, since a system message may probably arrive in a local encoding, and turning every accented letter into hex would make it harder to read. In both cases the loop moves on by one byte and tries the next one afresh, so a line feed right after a broken sequence is still recognised and escaped.

The detail has to be escaped in detail_text, not on the finished line in check. The header describes detail_text as returning the detail as written after the arrow, and escaping later would make that untrue for direct callers. The name has no such function of its own, so check appends it through the helper. The alternatives for counts and word marks can stay as they are, because digits need no escaping and words already pass through word_literal.

An empty text still gives an empty result, so it still counts as no detail. A text that consists of a single line feed is not empty, and it now shows as \n after the arrow instead of an invisible break. A message that ends in a line feed likewise shows a trailing \n. I do not trim it, because dropping characters would hide what the message contained.

Tests should pin down a line feed in a name and in a text detail, a tab, and U+2028, which becomes \u2028. They should also check that a detail with a quote, a backslash and a stray byte such as FF is unchanged, while the same characters in a word are still escaped. The comment at the top of the file has to describe the new rule, because its present last sentence would be false.

@@ -1,8 +1,9 @@
 /*
  * Turns check results into a plain text report. Report::check builds and stores one line at a
  * time, with detail_text writing the detail and mark_notation and word_literal serving it for word
- * marks; text() later joins the lines and adds the verdict. Only the words of marks are escaped,
- * while names and text details go in as given.
+ * marks; text() later joins the lines and adds the verdict. Control characters and line separators
+ * are escaped in names, text details and words alike, so that each check stays on one line; quotes,
+ * backslashes and bytes that are not valid UTF-8 are escaped only in the words of marks.
  */
 #include "report.hpp"
 
@@ -51,16 +52,16 @@
     return length;
 }
 
-}  // namespace
-
-std::string word_literal(std::string_view word) {
-    std::string out = "'";
-    for (std::size_t i = 0; i < word.size();) {
-        const auto c = static_cast<unsigned char>(word[i]);
+// Appends `text` with its control characters and line separators escaped, so that it stays on one
+// line. In a word literal the quote, the backslash and bytes that are not valid UTF-8 are escaped
+// too; elsewhere they stand as given, which keeps paths and messages readable.
+void append_escaped(std::string& out, std::string_view text, bool in_literal) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             switch (c) {
-            case '\'': out += "\\'"; break;
-            case '\\': out += "\\\\"; break;
+            case '\'': out += in_literal ? "\\'" : "'"; break;
+            case '\\': out += in_literal ? "\\\\" : "\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
@@ -76,12 +77,16 @@
             continue;
         }
         std::uint32_t code = 0;
-        const std::size_t length = utf8_sequence(word, i, code);
-        // Only one byte is escaped and passed over, and the next is tried afresh, so the cut-off
-        // sequence E2 82 followed by "a" becomes \xe2\x82a.
+        const std::size_t length = utf8_sequence(text, i, code);
+        // Only one byte is written and passed over, and the next is tried afresh, so in a literal
+        // the cut-off sequence E2 82 followed by "a" becomes \xe2\x82a.
         if (length == 0) {
-            out += "\\x";
-            append_hex(out, c, 2);
+            if (in_literal) {
+                out += "\\x";
+                append_hex(out, c, 2);
+            } else {
+                out += text[i];
+            }
             ++i;
         } else if ((code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029) {
             // No code point in this branch is above 0x2029, so four digits always hold it.
@@ -89,10 +94,17 @@
             append_hex(out, code, 4);
             i += length;
         } else {
-            out.append(word.substr(i, length));
+            out.append(text.substr(i, length));
             i += length;
         }
     }
+}
+
+}  // namespace
+
+std::string word_literal(std::string_view word) {
+    std::string out = "'";
+    append_escaped(out, word, true);
     out += '\'';
     return out;
 }
@@ -113,7 +125,11 @@
     // be handled here too.
     struct Visitor {
         std::string operator()(std::monostate) const { return {}; }
-        std::string operator()(const std::string& text) const { return text; }
+        std::string operator()(const std::string& text) const {
+            std::string out;
+            append_escaped(out, text, false);
+            return out;
+        }
         std::string operator()(std::uint64_t number) const {
             return number == 0 ? std::string() : std::to_string(number);
         }
@@ -139,7 +155,7 @@
 
 void Report::check(std::string_view name, bool passed, const Detail& detail) {
     std::string line = passed ? "[pass] " : "[FAIL] ";
-    line += name;
+    append_escaped(line, name, false);
     if (const std::string text = detail_text(detail); !text.empty()) line += "  -> " + text;
     _lines.push_back(std::move(line));
     // Joined with the earlier result, so a later pass cannot undo a failure.
